The Open dialog for saved sheets lets the user choose a single file. Someone who keeps one sheet per trip has to go through the dialog again for each of them, although a drop on the window already takes several files. Let the user select several sheets in the dialog at once and have them opened one after another. Choosing a single file must work as it does today.

openSavedSheetDialog fills an OPENFILENAMEW without OFN_ALLOWMULTISELECT, so the dialog accepts one file. Afterwards the function cuts the buffer at its first NUL and passes the result to queueSheetOpen. Nothing behind the dialog requires this limit: queueSheetOpen puts a path in a queue, the files are read one at a time in the order given, and onFilesDropped already calls it once per dropped file. Only the dialog has to change.

Setting the flag alone would break the function, because the buffer then has two possible forms. For one file it still holds a full path. For several files, an Explorer-style dialog writes the folder, then each bare file name, with a NUL after every part and an extra NUL at the end. If the user picks a.gpx and b.gpx in C:\Sheets, the present cut at the first NUL would leave C:\Sheets, which is a folder and not a sheet. The buffer therefore has to be split into its parts, and the folder put in front of each name. I put this into a small helper, chosenPaths, which works on the text alone, so the dialog function keeps to filling the structure and queueing. The alternative is the newer COM file dialog, which returns separate items, but that would replace the whole function for the sake of one option.

With the new code, the buffer for C:\Sheets, a.gpx and b.gpx gives C:\Sheets\a.gpx and C:\Sheets\b.gpx, and each is queued in the order the dialog wrote them. A single choice of C:\Sheets\a.gpx is one part, which is returned unchanged, so queueSheetOpen gets the same path as it does now. The root of a drive needs care, since its folder already ends in a backslash: D:\ with a.gpx must become D:\a.gpx without a doubled separator, so the backslash is added only when it is missing. The split stops at the first empty part, and it also ends cleanly if the text has no closing NUL.

The buffer stays at HANDED_PATH_MAX + 1, which is 32768 units. Since the folder is written only once, names of about 30 units leave room for roughly a thousand files. If a selection does not fit, GetOpenFileNameW returns FALSE and nothing is queued, just as on a cancel. The comment on that return should say so, because it now covers more than a cancel. I rename the buffer from path to chosen, since it no longer always holds one path. The comment on openSavedSheetDialog in its header still speaks of one chosen file and should be reworded separately.

The dialog itself is awkward to automate, so I would check it by hand with one file, with two files in an ordinary folder, and with two files in the root of a drive. The checks should confirm that the rows arrive in the order of the queued paths, and that a single choice opens exactly as before.

@@ -285,27 +285,51 @@
         showAfterOutcomes(w, openingStopHintText(w.look.language, fileNameOf(w.openingPath)));
 }
 
-namespace {}  // namespace
+namespace {
+
+// The files chosen in the Open dialog, as full paths, from the text it left in its buffer: one
+// full path, or for several files their folder and then each name. Every part is NUL-ended,
+// and an empty one follows the last.
+std::vector<WideString> chosenPaths(const WideString& chosen) {
+    std::vector<WideString> parts;
+    for (size_t at = 0; at < chosen.size() && chosen[at] != u'\0';) {
+        const size_t end = std::min(chosen.find(u'\0', at), chosen.size());
+        parts.push_back(chosen.substr(at, end - at));
+        at = end + 1;
+    }
+    if (parts.size() < 2)
+        return parts;
+    WideString folder = std::move(parts.front());
+    parts.erase(parts.begin());
+    // The root of a drive already ends in a backslash.
+    if (folder.back() != u'\\')
+        folder += u'\\';
+    for (WideString& name : parts)
+        name.insert(0, folder);
+    return parts;
+}
+
+}  // namespace
 
 void openSavedSheetDialog(MainWindow& w) {
     WideString documents;
     platform::documentsFolder(documents);
-    WideString path(HANDED_PATH_MAX + 1, u'\0');
+    WideString chosen(HANDED_PATH_MAX + 1, u'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = w.window;
     dialog.lpstrFilter = winText(pick(TextId::GpxFilter, w.look.language));
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = winText(path.data());
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.lpstrFile = winText(chosen.data());
+    dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.lpstrInitialDir = documents.empty() ? nullptr : winText(documents);
     dialog.lpstrDefExt = L"gpx";
-    dialog.Flags =
-        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                   OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&dialog))
-        return;  // cancelled
-    path.resize(path.find(u'\0'));
-    queueSheetOpen(w, path);
+        return;  // cancelled, or more names than the buffer holds
+    for (const WideString& path : chosenPaths(chosen))
+        queueSheetOpen(w, path);
 }
 
 namespace {
